A stroke feature can be named in `STROKE_FEATURES` and never measured. The build still succeeds, and `featuresOf` returns a plain 0 in that slot. The slot looks like a real reading, so the families would be scored on a number that means nothing.

Make the build fail when a name in `STROKE_FEATURES` has no measurement in the code that fills the array, or when the two disagree about order. The values `featuresOf` returns today must stay as they are, including the zeros that an open stroke gets for features that need a closed figure.

The stroke's own features are defined in two places. `STROKE_FEATURES` in the header lists 24 names and so fixes how many slots there are and in which order. `measureStroke` and `measureLoop` then fill those slots with separate assignments such as `f["BOW"_f] = std::abs(e.bends.sum)`. The first function covers the 12 features of any stroke, and the second covers the 12 that need a closed figure.

The `_f` literal protects one direction only. An assignment to a name that is not in the list does not compile, because the lookup runs at compile time. The opposite mistake goes through silently: a name in the list that no assignment mentions is perfectly legal. `featuresOf` starts from `Features f{}`, and its comment even says that features that are not measured read 0.

That zero is hard to notice because it is also a legitimate value. `SPARSE` is 0 for densely sampled ink, and every closed-stroke feature is 0 for an open stroke. Someone who looks at the numbers cannot tell a forgotten feature from a measured zero. The scores are computed from this array, so the mistake would probably show up only as slightly worse judgement.

Suppose a 25th name is inserted after `SPARSE`. Under the present lines `FEATURE_COUNT` grows by one, everything compiles, and index 12 holds 0 for every stroke, open or closed. What I want in that situation is a build that stops at the place where the measurement is missing.

A compile-time check needs the measurements as data, since assignments inside a function body cannot be enumerated. I therefore replace both functions with one constexpr table, `MEASUREMENTS`. Each row holds a name, a flag that says whether a closed figure is needed, and a captureless lambda that takes the evidence and returns a double. This resembles the `Family` struct, which also has a name, a `closed` flag and a `measure` function pointer, so the shape is already familiar in this program.

The check itself is a `static_assert` over `std::equal`, which is constexpr in C++20. I pass both ends of both ranges, so a difference in length fails just as a difference in a name does. I build the table with `std::to_array`, which counts the rows itself, so there is no second number to keep in step with the header. In the example above, 24 rows meet 25 names and the file does not compile.

I considered a lighter alternative: returning a plain `std::array` of doubles from each function, the way the families' own `measure` functions do. With a deduced size that would catch a wrong count, but two swapped values would go unnoticed and the names would disappear from the formulas. A run-time check against a sentinel such as NaN would only fire when someone runs it, and it would have to make an exception for open strokes. The table keeps each name beside its formula and does the check in the compiler.

`featuresOf` then loops over the table and writes row `i` to `f[i]`. That is the slot `_f` finds today, because `FEATURE_NAMES` begins with a copy of `STROKE_FEATURES` and the assertion ties the row order to that list. A row marked closed is skipped when `e.closed` is empty, by the same condition that already guards the families a few lines further down. `Features f{}` therefore still supplies the zeros for open strokes, and I narrow its comment to say exactly that.

Three features are derived from others today. `THREE_OVER_TWO` and `FOUR_OVER_THREE` read slots that were filled earlier, and `LONG_TAIL` reuses the local `tail`. I let these rows compute from the evidence directly instead of giving every lambda access to the half-filled array. Otherwise a row that moved above its source would read a 0, which is the very kind of silent error I am removing. The inputs and operations are the same, so the doubles should be too. The price is a few more calls of `share` and a second call of `tailOf` for a closed stroke, which is probably small because the outline has 97 points and the loop 49.

As a worked case, take an open stroke with `e.pieces` at 6 and `e.retraced` at 0.25. Under the present lines `SPARSE` is the logarithm of 24 / 6, about 1.386, at index 11, and `RETRACED` is 0.25 at index 8. `measureLoop` does not run, so indices 12 to 23 stay 0. Under the new lines the rows at 11 and 8 give the same two numbers, and the 12 rows marked closed are skipped, which leaves the same zeros.

For a closed stroke, take a tail of 0.3 at a size of 1. `TAIL` is the logarithm of 0.3, about -1.204, and `LONG_TAIL` is 0.3 less `SHORT_TAIL`, that is 0.18. With a tail of 0.1 the difference is -0.02, and the maximum with 0.0 makes it 0. Both the present and the new expression take the exponential of the same share before they subtract, so these results do not move.

The check has limits worth knowing. It compares names, so it cannot tell whether a formula suits its name or whether the flag is right. A row that dereferences `e.closed` while marked as open to any stroke would be undefined for an open one, so I set the flag on exactly the features that `measureLoop` computes now. There is also a new obligation: reordering the names in the header, which is harmless today, will require the rows to move with them. I accept that, because the assertion says so at once and the order is then readable in one place.

The missing-measurement case needs no run-time test, since it cannot be built. What a test should pin down is that the values hold: one open and one closed stroke, each checked by name through `featuresOf`. `FeaturesTest.cpp` already does this for an open path of two legs and for a square. Useful additions would be that the closed-stroke features, such as `GAP` and `SHARPEST_BEND`, are 0 for the open path, and that `THREE_OVER_TWO` equals `THREE_RMS` minus `TWO_RMS`. The signatures of `featuresOf` and `ownFeatures` stay as they are, so callers have nothing to adapt.

@@ -4,13 +4,19 @@
  * figure, then hands each family from families() the next slice of the array, in that order. A
  * family whose features need a closed figure is skipped for an open stroke. ownFeatures finds a
  * family's slice by summing the sizes of the families listed before it.
+ *
+ * MEASUREMENTS pairs the name of each stroke and loop feature with its formula. It has to list the
+ * names of STROKE_FEATURES in their order; the file does not compile otherwise.
  */
 #include "Beautifier/judge/Features.h"
 
 #include "Beautifier/fit/Share.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Scrivo::beautifier {
 
@@ -21,6 +27,13 @@
 
 // Upper bound of ROUGHNESS.
 constexpr double MAX_ROUGHNESS = 1.5;
+
+/// One of STROKE_FEATURES and how it is measured.
+struct Measurement {
+    std::string_view name;
+    bool closed;  ///< `measure` requires evidence that holds a closed figure
+    double (*measure)(const Evidence& e);
+};
 
 /// Path within a small disc about `end`, in radii: 1 for a straight end, more
 /// for arrow heads and scribbled dots.
@@ -67,42 +80,59 @@
         turn(at(c.last) - at(c.last - CLOSURE_CHORD), at(c.first + CLOSURE_CHORD) - at(c.first)));
 }
 
-void measureStroke(const Evidence& e, Features& f) {
-    f["TURNING"_f] = std::min(e.bends.absolute, MAX_TURNING);
-    f["BOW"_f] = std::abs(e.bends.sum);
-    const double length = lengthBetween(e.outline, 0, FINE - 1);
-    f["KNOT"_f] =
-        std::max(knotAt(e, length, e.outline.front()), knotAt(e, length, e.outline.back()));
-    f["TWO_RMS"_f] = share(e.polylines[1].rms, e.size);
-    f["THREE_RMS"_f] = share(e.polylines[2].rms, e.size);
-    f["FOUR_RMS"_f] = share(e.polylines[3].rms, e.size);
-    f["THREE_OVER_TWO"_f] = f["THREE_RMS"_f] - f["TWO_RMS"_f];
-    f["ROUGHNESS"_f] = std::clamp(std::log(e.roughness), 0.0, MAX_ROUGHNESS);
-    f["RETRACED"_f] = e.retraced;
-    f["OVERLAP"_f] = e.overlap;
-    f["HOOK"_f] = e.hook;
+/// The stroke's own features, then those of its loop, in the order of STROKE_FEATURES.
+constexpr auto MEASUREMENTS = std::to_array<Measurement>({
+    {"TURNING", false, [](auto& e) { return std::min(e.bends.absolute, MAX_TURNING); }},
+    {"BOW", false, [](auto& e) { return std::abs(e.bends.sum); }},
+    {"KNOT", false,
+     [](auto& e) {
+         const double length = lengthBetween(e.outline, 0, FINE - 1);
+         return std::max(knotAt(e, length, e.outline.front()), knotAt(e, length, e.outline.back()));
+     }},
+    {"TWO_RMS", false, [](auto& e) { return share(e.polylines[1].rms, e.size); }},
+    {"THREE_RMS", false, [](auto& e) { return share(e.polylines[2].rms, e.size); }},
+    {"FOUR_RMS", false, [](auto& e) { return share(e.polylines[3].rms, e.size); }},
+    {"THREE_OVER_TWO", false,
+     [](auto& e) { return share(e.polylines[2].rms, e.size) - share(e.polylines[1].rms, e.size); }},
+    {"ROUGHNESS", false,
+     [](auto& e) { return std::clamp(std::log(e.roughness), 0.0, MAX_ROUGHNESS); }},
+    {"RETRACED", false, [](auto& e) { return e.retraced; }},
+    {"OVERLAP", false, [](auto& e) { return e.overlap; }},
+    {"HOOK", false, [](auto& e) { return e.hook; }},
     // 0 from MANY_PIECES pieces on, rising as the stroke has fewer.
-    f["SPARSE"_f] = std::log(MANY_PIECES / std::clamp(e.pieces, 1.0, MANY_PIECES));
-}
-
-void measureLoop(const Evidence& e, const ClosedEvidence& c, Features& f) {
-    const Bends apart = innerBends(e.fine, c.closure);
-    const double tail = share(tailOf(e.fine, c), e.size);
-    f["CLOSURE_BEND"_f] = closureBend(e.fine, c.closure);
-    f["GAP"_f] = share(c.closure.gap, e.size);
-    f["TRIMMED"_f] = c.closure.trimmed;
-    f["TAIL"_f] = tail;
-    f["LONG_TAIL"_f] = std::max(0.0, std::exp(tail) - SHORT_TAIL);
+    {"SPARSE", false,
+     [](auto& e) { return std::log(MANY_PIECES / std::clamp(e.pieces, 1.0, MANY_PIECES)); }},
+    {"CLOSURE_BEND", true, [](auto& e) { return closureBend(e.fine, e.closed->closure); }},
+    {"GAP", true, [](auto& e) { return share(e.closed->closure.gap, e.size); }},
+    {"TRIMMED", true, [](auto& e) { return e.closed->closure.trimmed; }},
+    {"TAIL", true, [](auto& e) { return share(tailOf(e.fine, *e.closed), e.size); }},
+    {"LONG_TAIL", true,
+     [](auto& e) {
+         return std::max(0.0, std::exp(share(tailOf(e.fine, *e.closed), e.size)) - SHORT_TAIL);
+     }},
     // Half of absolute minus net turning is the turning against the main direction: absolute 7 and
     // sum 6 give 0.5.
-    f["COUNTER_BENDS"_f] = std::min(0.5 * (apart.absolute - std::abs(apart.sum)), std::numbers::pi);
-    f["SHARPEST_BEND"_f] = sharpestBend(e.fine, c.closure);
-    f["POLYGON3_RMS"_f] = share(c.polygons[2].rms, e.size);
-    f["POLYGON4_RMS"_f] = share(c.polygons[3].rms, e.size);
-    f["POLYGON5_RMS"_f] = share(c.polygons[4].rms, e.size);
-    f["POLYGON6_RMS"_f] = share(c.polygons[5].rms, e.size);
-    f["FOUR_OVER_THREE"_f] = std::exp(f["POLYGON4_RMS"_f] - f["POLYGON3_RMS"_f]);
-}
+    {"COUNTER_BENDS", true,
+     [](auto& e) {
+         const Bends apart = innerBends(e.fine, e.closed->closure);
+         return std::min(0.5 * (apart.absolute - std::abs(apart.sum)), std::numbers::pi);
+     }},
+    {"SHARPEST_BEND", true, [](auto& e) { return sharpestBend(e.fine, e.closed->closure); }},
+    {"POLYGON3_RMS", true, [](auto& e) { return share(e.closed->polygons[2].rms, e.size); }},
+    {"POLYGON4_RMS", true, [](auto& e) { return share(e.closed->polygons[3].rms, e.size); }},
+    {"POLYGON5_RMS", true, [](auto& e) { return share(e.closed->polygons[4].rms, e.size); }},
+    {"POLYGON6_RMS", true, [](auto& e) { return share(e.closed->polygons[5].rms, e.size); }},
+    {"FOUR_OVER_THREE", true,
+     [](auto& e) {
+         return std::exp(share(e.closed->polygons[3].rms, e.size) -
+                         share(e.closed->polygons[2].rms, e.size));
+     }},
+});
+
+static_assert(std::equal(MEASUREMENTS.begin(), MEASUREMENTS.end(), STROKE_FEATURES.begin(),
+                         STROKE_FEATURES.end(),
+                         [](const Measurement& m, std::string_view name) { return m.name == name; }),
+              "MEASUREMENTS must list the names of STROKE_FEATURES in their order");
 
 /// Where the features of a family begin.
 std::size_t offsetOf(FigureFamily family) {
@@ -120,11 +150,12 @@
 }  // namespace
 
 Features featuresOf(const Evidence& e) {
-    // Zero-initialised, so features that are not measured read 0.
+    // Zero-initialised, so features that need a closed figure read 0 for an open stroke.
     Features f{};
-    measureStroke(e, f);
-    if (e.closed) {
-        measureLoop(e, *e.closed, f);
+    for (std::size_t i = 0; i < MEASUREMENTS.size(); ++i) {
+        if (!MEASUREMENTS[i].closed || e.closed) {
+            f[i] = MEASUREMENTS[i].measure(e);
+        }
     }
     std::span<double> rest = std::span(f).subspan(STROKE_FEATURES.size());
     for (const Family& family : families()) {
